When a handler reacts to the count form of OnPointerCounterChanged by forgetting the pressed pointer or resetting the counts, the pointer is counted again before the record form goes out. No release may ever follow, so touchCount stays too high and later gestures see a finger that is not there. Each press or release should change the count once, and whatever handlers do to the count in between should stand, with the record form reporting the resulting count. A directly constructed PointerCounterEventData should also already carry its count and state, not just the pointer id.

notifyfuncs constructs two PointerCounterEventData records for one change. The first counts the pointer and goes out through counterChangedV1Delegate. The second is constructed with the same pointer id and state after those handlers have run. Its comment says the pointer is not counted again, but that rests on the list being as the first record left it. The constructor decides by membership in touchID, so the second construction is harmless only if no handler touched that id in between.

Handlers can easily break that assumption. Forget exists for a pointer whose up will never arrive, and a panel that closes itself in response to a press is a natural place to call it. Take an empty list and a press of pointer 3. Under the present lines the first record makes touchID {3} and touchCount 1, and a handler calling Forget(3) brings them back to empty and 0. The second constructor then sees DOWN with an id that is not held, so it makes them {3} and 1 again. If no up arrives, a later press of pointer 4 reports 2 instead of 1. ResetCounts called from a handler has the same effect.

The release path has the mirror problem. If a handler of the count form counts the same id again during an UP, the second UP construction finds that id and removes it, so a pointer that is down is no longer counted. This is less likely than the press case, but it has the same cause: a construction meant only to describe the change also performs it a second time.

The remedy is to let only the first construction count, and to make the second record a copy of it. The implicit copy constructor copies the members and never runs the membership logic. In the example, touchID is still empty and touchCount still 0 after the copy, and pointer 4 later reports 1. Passing PointerState::NONE to the second constructor would also avoid the counting, but the record would then be built with a state that has to be corrected afterwards, which is easy to get wrong. Checking the list again before the second construction would only guard against a side effect that is not wanted there at all.

For the copy to describe the change, the constructor has to store what it knows. Today it sets only the pointer id, so a directly constructed record keeps the default touchCount of 0 and the state NONE, although the header describes the field as the count when the record was made. I set pointerState beside pointerId and read touchCount after the two branches, so a DOWN includes the new pointer and an UP carries the pointers still held. A repeated DOWN of a held id simply stores the unchanged count.

One value must not be taken from the first record as it stands. The present code reads touchCount after the count handlers have run, and I keep that by reading it again into the copy. In the example the record form then reports 0 with state DOWN, provided the target is still active. That corrects a handler that has just been told 1. Reusing the stored 1 would announce a pointer that the list no longer holds. If the panel deactivated itself, ExecuteEvents::Execute makes no second call, but the count still has to be right, because it is shared by every panel.

The event data and the target are still filled in on the second record, since the constructor receives neither. Shared(eventData) is called at the same point as before, so event data owned by the event system is still shared and a record made elsewhere is still copied. In the ordinary case, where no handler alters the list, the record form carries the same five values as today. PinchZoom's calls to notifyPointerDown and notifyPointerUp therefore need no adjustment.

A test should put a handler on an active panel that calls Forget from the count form, press pointer 3, and expect touchCount 0, an empty touchID and a record with count 0 and state DOWN. A second case should do the same with ResetCounts, and a third should check that an undisturbed press and release still report 1 and then 0 in both forms. Constructing a record directly and checking its id, count and state covers the constructor. The comments at the top and in Forget and ResetCounts should state the guarantee, because handlers now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of pressed pointers and tells a target's handlers about each change.
- * Constructing a record is what updates the list and the count; the notify functions then send
- * that change out in two forms. In this code touchCount changes together with touchID, so it
+ * Constructing a record from a pointer id and a state is what updates the list and the count;
+ * copying a record updates neither. The notify functions construct one record per change and send
+ * that change out in two forms, so what a handler of the first form does to the list stands when
+ * the second form goes out. In this code touchCount changes together with touchID, so it
  * equals the number of ids held.
  */
 #include "house/gestures/pointer_counter.h"
@@ -42,6 +44,7 @@
 PointerCounterEventData::PointerCounterEventData(eng::EventSystem* system, int pointerId, PointerState state)
     : eventSystem(system) {
   touchCountData.pointerId = pointerId;
+  touchCountData.pointerState = state;
   const auto it = std::find(touchID.begin(), touchID.end(), pointerId);
   // Each state acts only if it changes membership, so repeating the same id and state has no
   // effect. A first DOWN of id 0 makes the count 1, and a second DOWN of id 0 leaves it at 1.
@@ -52,6 +55,8 @@
     touchID.erase(it);
     --touchCount;
   }
+  // Read after the change, so a release carries the pointers still down.
+  touchCountData.touchCount = touchCount;
 }
 
 void PointerCounterEventData::notifyPointerDown(eng::EventSystem* system, eng::PointerEventData& eventData,
@@ -72,17 +77,22 @@
   eng::ExecuteEvents::Execute<IPointerCounterHandler>(
       target, "OnPointerCounterChanged",
       [&first](IPointerCounterHandler& h) { counterChangedV1Delegate(h, first); });
-  // Same id and state as `first`, so the pointer is not counted again.
-  PointerCounterEventData second(system, eventData.pointerId, state);
-  // Filled in here because the constructor sets only the pointer id. The count is read after the
-  // change, so a release reports the pointers still down.
-  second.touchCountData = {eventData.pointerId, touchCount, Shared(eventData), state, target};
+  // A copy, because constructing another record would count the pointer again if a handler has
+  // just dropped it: a panel that closes on a press forgets the pointer, and no release may follow.
+  PointerCounterEventData second = first;
+  // The handlers may have changed the count since `first` was made, so it is read again.
+  second.touchCountData.touchCount = touchCount;
+  // Filled in here because the constructor is given neither the event data nor the target.
+  second.touchCountData.eventData = Shared(eventData);
+  second.touchCountData.target = target;
   eng::ExecuteEvents::Execute<IPointerCounterHandler>(
       target, "OnPointerCounterChanged",
       [&second](IPointerCounterHandler& h) { counterChangedV2Delegate(h, second); });
 }
 
 void PointerCounterEventData::Forget(int pointerId) {
+  // A handler may call this while it is being told about the same pointer. The pointer stays
+  // forgotten, because notifyfuncs counts it only once, before the first call.
   const auto it = std::find(touchID.begin(), touchID.end(), pointerId);
   // An id that is not held leaves the count alone, so forgetting a pointer twice does not push it
   // below the real number.
@@ -93,7 +103,7 @@
 
 void PointerCounterEventData::ResetCounts() {
   // The list and the count are cleared together. A release that arrives afterwards finds no id and
-  // changes nothing.
+  // changes nothing, and a press whose handlers are still being called is not counted again.
   touchID.clear();
   touchCount = 0;
 }
